The bad-input tests for join jobs leave several documented refusals unchecked. Nothing covers a "copy" job that has a transition, a volume change, only its picture copied, or clips whose streams differ, and nothing covers starting a finished job again. Negative transition kinds and lengths are untested, and so is a volume change or a converted-piece mark on another job's clip. The overwrite test also reads just the first line of one existing file and never looks inside the other. Please cover these, with exact codes and untouched files, so that a regression cannot pass unnoticed.

The starting point is the contract in `JoinError.h`. It lists the failures that belong to join jobs and gives the condition for each one. `kJoinCopyParametersDiffer`, `kJoinCopyNeedsEncoding` and `kJoinBusy` all have a precise description there, yet no bad-input test asks for any of them. If a join stopped returning one of these codes, this suite would still be green.

The copy refusals matter most to a user. Someone who asks for "copy" expects the streams to be taken over as they are. If the engine quietly encoded instead, the job would succeed and the loss of quality would be easy to miss. If it copied unlike streams into one track, the file might play only up to the seam. In both cases an early refusal with its own code is the useful result, so the test should compare the exact code and not just check for a negative number.

I put the copy cases into one table, because they share everything except one property. Each case joins the six-second clip from `sixSeconds()` with a second clip and asks for the picture to be copied. Three cases use the same clip twice and expect `kJoinCopyNeedsEncoding`: one has a transition of kind 3 lasting 500,000 µs, one has a volume factor of 0.5, and one asks for "aac" sound beside a copied picture. Since the two clips are identical there, a difference between clips cannot be the reason for the refusal.

The other two cases expect `kJoinCopyParametersDiffer`. `wideThirty()` differs from the first clip in frame size, frame rate, sample rate and channel count, so it is the obvious mismatch. That clip alone would not show whether the sound is compared at all, because the picture already differs. I therefore add a fixture with the same picture settings as `sixSeconds()` but with mono 48 kHz sound in place of stereo 44.1 kHz. A check that looked only at the video stream would accept that pair, and the test would then fail.

I considered using `copyJoin` from the shared join helpers for these cases. It returns a bool that merges a refused clip, a refused setter and a refused start into one false. That suits tests that expect success, but here the code is the point, and so is the step that returns it. A small local helper, `copyInto`, sets both codecs and the output path and asserts that each setter succeeds. The start is then the only step left that can refuse the job.

`copyInto` uses `ASSERT_GT`, which only returns from the helper itself. Without further care, a failed setter would let the test run on and report a confusing start code as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. In the table, `SCOPED_TRACE` names the case that failed.

A refused copy must also leave nothing on disk. The listing from `filesIn` includes hidden temporary files, so an empty listing after each case rules out both a partial output and a forgotten working file. I check it inside the loop and not once at the end, because then the trace says which case left the file. It also means that each case starts from an empty folder.

The second start needs a job that has really finished. `JoinError.h` describes `kJoinBusy` as covering a Start a second time. It does not say whether a start that was refused counts as the first one, so I avoid that question and begin with a job that succeeds. It copies `sixSeconds()` twice into `out.mp4`, which is cheap because nothing has to be encoded. This job is also a useful counterpart to the table: the same pair of clips is accepted once the transition, the volume change and the "aac" sound are gone.

After the first start I read the whole output and require that it is not empty. The second start must return `kJoinBusy`, the file must hold the same bytes, and the folder must list `out.mp4` alone. Checking the code alone would miss an engine that truncates the output and then refuses. I compare the bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two complete video files into the log when it fails.

In `RefusedSettings` the present transition checks try kind 4 and length 0, so they test the upper edge of the kind and the zero edge of the length. A setter that only tested whether the kind is above 3 would satisfy them and still accept kind -1. A setter that tested the length for equality with zero would accept a length of -1. With the new lines both of those values must give `kJoinBadTransition`, which follows from the documented rule: a kind other than 1, 2 or 3, with 0 clearing it, or a length of zero or less.

The clip handle checks have a similar hole. A clip of another job is tried with the transition setter, while the volume setter is tried only with a null handle. A simple null check would pass that, although a foreign handle is the more dangerous value because it points at a live clip. I add the foreign handle for `apiMediaJoinSetAudioVolumn` and for `apiMediaJoinSetClipConvertedPiece`, which takes a clip in the same way. Both should return `kJoinBadClip`, since the enum defines it as a handle this job did not hand out.

`NeverOverwrites` claims more than it checks. It reads one line of `later.mp4` with `std::getline` and compares it with "arrived first". If the engine appended a newline and other data to the file, the line would still be "arrived first" and the check would pass. For `taken.mp4`, which is created with "keep me", only the name is checked. If `apiMediaJoinSetOutputPath` emptied it while returning `AVERROR(EEXIST)`, the test would not notice. Reading both files completely closes the two holes: the appended data makes the first comparison fail, and an empty `taken.mp4` gives "" where "keep me" is expected.

That reading and the one for the second start are the same operation, so one helper, `contentOf`, serves both. It opens the file in binary mode and builds a string from stream iterators, which needs `<iterator>`. A missing file gives an empty string, and this is harmless: the comparisons with known text fail on it, and the second-start test requires content first. The opening comment also needs a small correction, because a job refused at its second start does leave the file of its first run. It should say that a failing case leaves no file of its own.

I leave `kJoinCodecNotInContainer` and `kJoinNothingToWrite` out on purpose. Their descriptions come close to each other when a container can store none of the streams, so an exact expectation would be a guess about the order of the engine's checks. Calling a setter from another thread during a run would also give `kJoinBusy`, but that depends on timing and does not belong in a deterministic test. The cases I do add rest on conditions that the header states outright, so they should hold with the engine as it is.

@@ -1,4 +1,4 @@
-// Bad input to join jobs: each case fails with a clear code, crashes nothing and leaves no file behind.
+// Bad input to join jobs: each case fails with a clear code, crashes nothing and leaves no file of its own behind.
 #include "mediacore/JoinTestSupport.h"
 
 #include "base/JoinError.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -13,6 +14,32 @@
 
 using namespace jointest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The picture of sixSeconds() with other sound: mono 48 kHz.
+std::string sixSecondsMono() {
+    return MediaFixtures::make("join_320x240_6s_mono_48k.mp4",
+                               "-f lavfi -i testsrc2=size=320x240:rate=25:duration=6 "
+                               "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=6 "
+                               "-ac 1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -keyint_min 25 "
+                               "-sc_threshold 0 -c:a aac -b:a 128k -shortest");
+}
+
+// Sets the job to copy its picture, and its sound unless another codec is given, into `output`.
+void copyInto(const Join& join, const std::string& output, const char* audioCodec = "copy") {
+    ASSERT_GT(apiMediaJoinSetVideoCodec(join.h, "copy"), 0);
+    ASSERT_GT(apiMediaJoinSetAudioCodec(join.h, audioCodec), 0);
+    ASSERT_GT(apiMediaJoinSetOutputPath(join.h, output.c_str()), 0);
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // Each case adds a good clip and then a bad one. The bad add must return null, and the job must
 // then fail rather than join only the good clip.
@@ -97,6 +124,61 @@
     EXPECT_TRUE(filesIn(dir).empty());
 }
 
+// A copy cannot carry a transition, a volume change or unlike streams. Every setter here succeeds, and the start
+// refuses the job rather than quietly encoding it.
+TEST(JoinBadInput, RefusedCopies) {
+    std::string dir = MediaFixtures::freshDir("join-bad-copies");
+    struct Case {
+        const char* what;
+        std::string second; // the clip joined after sixSeconds()
+        int transition;     // kind set on the first clip, 0 for none
+        double volume;      // factor set on the first clip, 1 for no change
+        const char* audioCodec;
+        int code;
+    };
+    const std::string clip = sixSeconds();
+    const Case cases[] = {
+        {"transition", clip, 3, 1.0, "copy", mediacore::kJoinCopyNeedsEncoding},
+        {"volume change", clip, 0, 0.5, "copy", mediacore::kJoinCopyNeedsEncoding},
+        {"only the picture copied", clip, 0, 1.0, "aac", mediacore::kJoinCopyNeedsEncoding},
+        {"other picture and sound", wideThirty(), 0, 1.0, "copy", mediacore::kJoinCopyParametersDiffer},
+        {"other sound only", sixSecondsMono(), 0, 1.0, "copy", mediacore::kJoinCopyParametersDiffer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Join join;
+        JOIN_CLIP_HANDLE first = join.add(clip);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(join.add(c.second), nullptr);
+        if (c.transition != 0) {
+            ASSERT_GT(apiMediaJoinSetTransition(join.h, first, c.transition, 500'000), 0);
+        }
+        if (c.volume != 1.0) {
+            ASSERT_GT(apiMediaJoinSetAudioVolumn(join.h, first, c.volume), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(copyInto(join, dir + "/out.mp4", c.audioCodec));
+        EXPECT_EQ(apiMediaJoinStart(join.h), c.code);
+        EXPECT_TRUE(filesIn(dir).empty());
+    }
+}
+
+// A job runs once: a second start is refused, and the file the first one wrote stays as it was.
+TEST(JoinBadInput, RefusedSecondStart) {
+    std::string dir = MediaFixtures::freshDir("join-second-start");
+    std::string output = dir + "/out.mp4";
+    Join join;
+    ASSERT_NE(join.add(sixSeconds()), nullptr);
+    ASSERT_NE(join.add(sixSeconds()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(copyInto(join, output));
+    ASSERT_GE(apiMediaJoinStart(join.h), 0);
+    const std::string written = contentOf(output);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(apiMediaJoinStart(join.h), mediacore::kJoinBusy);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(contentOf(output) == written) << "the second start changed the file";
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"out.mp4"}));
+}
+
 // Each bad value is refused by its own setter, before any job runs.
 TEST(JoinBadInput, RefusedSettings) {
     std::string dir = MediaFixtures::freshDir("join-bad-settings");
@@ -109,9 +191,13 @@
     EXPECT_EQ(apiMediaJoinSetVideoCodec(join.h, "no-such-codec"), AVERROR_ENCODER_NOT_FOUND);
     EXPECT_EQ(apiMediaJoinSetAudioCodec(join.h, "h264"), AVERROR_ENCODER_NOT_FOUND) << "a video codec for sound";
     EXPECT_LT(apiMediaJoinSetVideoCodec(join.h, nullptr), 0);
-    // Kind 4 is refused while kind 3 is accepted, and a zero length is refused too.
+    // Kinds 4 and -1 are refused while kind 3 is accepted, and a zero or negative length is refused too.
     EXPECT_EQ(apiMediaJoinSetTransition(join.h, clip, 4, 1'000'000), mediacore::kJoinBadTransition);
+    EXPECT_EQ(apiMediaJoinSetTransition(join.h, clip, -1, 1'000'000), mediacore::kJoinBadTransition);
     EXPECT_EQ(apiMediaJoinSetTransition(join.h, clip, 3, 0), mediacore::kJoinBadTransition);
+    EXPECT_EQ(apiMediaJoinSetTransition(join.h, clip, 3, -1), mediacore::kJoinBadTransition);
+    EXPECT_EQ(apiMediaJoinSetAudioVolumn(join.h, foreign, 1.0), mediacore::kJoinBadClip);
+    EXPECT_EQ(apiMediaJoinSetClipConvertedPiece(join.h, foreign), mediacore::kJoinBadClip);
     EXPECT_EQ(apiMediaJoinSetTransition(join.h, foreign, 3, 1'000'000), mediacore::kJoinBadClip);
     EXPECT_EQ(apiMediaJoinSetAudioVolumn(join.h, nullptr, 1.0), mediacore::kJoinBadClip);
     EXPECT_LT(apiMediaJoinSetAudioVolumn(join.h, clip, -1.0), 0);
@@ -152,9 +238,8 @@
     std::ofstream(later) << "arrived first";
     // The job fails instead of replacing the file, which keeps its text.
     EXPECT_LT(apiMediaJoinStart(second.h), 0);
-    std::ifstream kept(later);
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "arrived first");
+    EXPECT_EQ(contentOf(later), "arrived first");
+    // The file whose path was refused above is untouched as well.
+    EXPECT_EQ(contentOf(output), "keep me");
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"later.mp4", "taken.mp4"}));
 }
